The test that kills a program in the middle of a save only covers saves that rename kelos and change their first arrival. No timetable entry is added or removed in those saves, so nothing shows that a kill part-way through such a save leaves one whole state. Please have the killed saves lengthen and shorten every timetable as well, and check after each kill that the timetables belong to the same round as the names and arrivals. Kills must land in both kinds of save, and a save that holds a kelo back must not pass as saved.

The kill test has a child process that saves round after round until the parent kills it, and then ExpectOneWholeRound examines the file. Each round renames every kelo to its RoundName and sets the first arrival to round % 1440 minutes. That is all a round does, and the comment in ExpectOneWholeRound says so: rounds only rename and retime, adding and removing no rows.

So the entry count is pinned to 2139 after every kill, whichever round the file holds. That check notices stray rows, but it says nothing about a save whose purpose is to change the number of rows. Inserting an entry for every kelo, or deleting one from every kelo, is the kind of save where a half-finished state would do the most harm, and no kill ever lands in one.

The most direct remedy is to make the timetable length depend on the round. After an odd round every kelo has one entry more than in the built-in data set, and after an even round it has exactly the built-in entries. The parity then follows from the round number, which can already be read back from the first arrival, so the checker needs no extra information from the child.

I consider creating and deleting whole kelos instead. A restarted child would then have to find out which extra kelo its predecessor left, and it could end up deleting and creating the same number in one buffer. That would mix a question about the edit buffer into a test about killed saves. Appending and removing stops on existing kelos changes rows in every kelo and keeps the count of 176 kelos fixed.

The child cannot simply append in odd rounds and remove in even ones. It starts on whatever file the previous kill left, which may hold either the last round that was reported or the one being saved. So it computes the target length from MakeBuiltInSource for that kelo's number, adds ExtraStopCount(round), and removes or appends until the schedule has that length. This gives the right result from either starting state.

The appended entry needs an arrival, and I give it the round's minute as well. It has to be set even when the extra stop is already present, because a child may begin with an odd round on a file that an earlier odd round wrote. Otherwise the last entry would carry the old minute while the name and first arrival carry the new one, and the checker would rightly object.

Take a kelo with nine built-in entries and the very first child. At present round 1 leaves it at nine entries and round 2 leaves it at nine, and the entry table holds 2139 rows both times. With the new rounds, round 1 leaves ten entries, the last at 00:01, and the table holds 2139 + 176, which is 2315. Round 2 removes that entry again, so the kelo is back to nine and the table to 2139.

Now suppose a save of round 1 could be cut off after 100 kelos had gained their entry. The table would hold 2239 rows, which matches neither parity. The name check might catch the same fault through mixed names, but the new count and the comparison of stop codes per kelo test the rows themselves. They would also catch a file whose names agree while its timetables belong to another round.

The order in ExpectOneWholeRound has to change a little. The expected number of entries is known only once the round is known, so that check moves behind the assertions that there is one name and one arrival. The count of 441 stops can stay where it is, because the extra entry uses a stop code that the data set already has. Reducing the minute modulo 1440 does no harm to the parity, since 1440 is even.

Where the kills land matters too. If every child started at round 1, as now, the kill would mostly fall in round 2, and that round always removes. I therefore pass the child its first round and start the children three rounds apart. The first child begins at 1 and is probably killed in round 2, which removes entries; the next begins at 4 and is probably killed in round 5, which adds them. The timing and the ready byte then belong to firstRound instead of round 1.

The alternation is only likely, not certain, because the delay is random. To make it a checked fact, the probe's inSave holds the number of the round being saved instead of 1, and 0 still means outside a save. Rounds start at 1, so the two meanings cannot collide. The parent sorts each such kill by the ExtraStopCount of that round into midSave.

The loop currently runs at least 8 kills and continues up to 64 until 3 have landed inside a save. I ask for 2 kills in saves that add and 2 in saves that remove, with the same minimum of 8 and the same limit of 64. Together that is at least 4, so the old demand of 3 is still met. Since the comment there says a save is most of a round, the limit should leave ample room.

There is one quieter weakness in the child. It looks only at the saved flag, while the buffer reports kelos it could not write through the list that ApplyUpdates returns, which the stack keeps in heldBack. A round in which kelos were held back could therefore count as saved. Now that the rounds change timetables, a refused one would be easy to miss, so the child also requires heldBack to be empty and otherwise exits with 3, which the parent reports as a child that ended by itself.

What the test should pin down after every kill is therefore one name, one first arrival, the entry total for that round, and for every kelo exactly the built-in stop codes with the extra stop only in odd rounds, arriving at the round's minute. The integrity check, the stop count and the kelo count stay in force. The extra work per kill is one pass over the timetables, which should be modest beside the saves themselves.

@@ -221,23 +221,35 @@
     return name;
 }
 
-// Shared between a saving child and the parent that kills it: whether the child is inside a
-// save, and how long one round of its changes and their save takes.
+// The stop that a lengthened timetable ends with.
+const std::string ExtraStopCode = "050100";
+
+// How many stops a round leaves at the end of every timetable beyond those of the built-in data
+// set: one after an odd round, none after an even one. Every round of a child but its first thus
+// adds an entry to every kelo or removes one from every kelo.
+std::int32_t ExtraStopCount(int round) {
+    return round % 2;
+}
+
+// Shared between a saving child and the parent that kills it: which round the child is saving,
+// and how long one round of its changes and their save takes.
 struct SaveProbeType {
-    // inSave is 1 from just before each Save to just after it; roundMicroseconds is written once,
-    // after round 1.
+    // inSave is the round's number from just before each Save to just after it and 0 otherwise;
+    // roundMicroseconds is written once, after the child's first round.
     std::atomic<int> inSave{0};
     std::atomic<std::int64_t> roundMicroseconds{0};
 };
 
-// Saves rounds of changes over every kelo until killed: each round renames every kelo to
-// "R<round>" and sets the first arrival of each to the round's minute.
-[[noreturn]] void SaveRoundsUntilKilled(const std::string& path, int readyPipe,
+// Saves rounds of changes over every kelo until killed, counting from firstRound: each round
+// renames every kelo to "R<round>", sets the first arrival of each to the round's minute and
+// gives each timetable the round's length.
+[[noreturn]] void SaveRoundsUntilKilled(const std::string& path, int firstRound, int readyPipe,
                                         SaveProbeType& probe) {
-    // Every round changes every kelo, so a save cut off part-way would leave mixed names or
-    // arrivals in the file.
+    // Every round changes every kelo, so a save cut off part-way would leave mixed names,
+    // arrivals or timetable lengths in the file.
     DatabaseStack stack(path);
-    for (int round = 1;; ++round) {
+    KeloDataPtrClass original = MakeBuiltInSource();
+    for (int round = firstRound;; ++round) {
         const auto start = std::chrono::steady_clock::now();
         KeloKeloSetPtrClass kelos = stack.buffer->GetKeloSet();
         for (std::int32_t i = 0; i < kelos->GetCount(); ++i) {
@@ -245,17 +257,32 @@
             kelo->SetName(RoundName(round));
             // A one-argument time is that many minutes, so the round can be read back from the
             // arrival's total minutes and matched with the name.
-            kelo->GetSchedule()->GetItem(0)->SetArrival(KeloTimeType(round % 1440));
+            const KeloTimeType minute(round % 1440);
+            KeloKeloSchedulePtrClass schedule = kelo->GetSchedule();
+            schedule->GetItem(0)->SetArrival(minute);
+            // The last kill may have left the extra stop or not, so the length is reckoned from
+            // the built-in timetable and not from the one in the file.
+            const std::int32_t length =
+                original->FindKelo(kelo->GetNumber())->GetSchedule()->GetCount() +
+                ExtraStopCount(round);
+            while (schedule->GetCount() > length)
+                schedule->RemoveStop(schedule->GetCount() - 1);
+            while (schedule->GetCount() < length)
+                schedule->AppendStop(ExtraStopCode);
+            // Set also on an extra stop left by an earlier round, which has that round's minute.
+            if (ExtraStopCount(round) > 0)
+                schedule->GetItem(length - 1)->SetArrival(minute);
         }
-        probe.inSave.store(1);
-        const bool saved = stack.Save().saved;
+        probe.inSave.store(round);
+        const bool saved = stack.Save().saved && stack.heldBack.empty();
         probe.inSave.store(0);
-        // A failed save ends the child by itself, which the parent reports as not killed.
+        // A save that failed or held a kelo back ends the child by itself, which the parent
+        // reports as not killed.
         if (!saved)
             ::_exit(3);
         // The time is stored before the byte is written, so once the parent reads the byte it sees
         // the timing and knows one save is on disk.
-        if (round == 1) {
+        if (round == firstRound) {
             probe.roundMicroseconds.store(std::chrono::duration_cast<std::chrono::microseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
@@ -272,9 +299,8 @@
     KeloDBStatementClass check(after.connection->GetHandle(), "PRAGMA integrity_check");
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.ColumnBytes(0), "ok");
-    // Rounds only rename and retime, adding and removing no rows, so these counts stay those of
-    // the freshly written data set.
-    EXPECT_EQ(after.connection->QueryInt("SELECT count(*) FROM entry"), 2139);
+    // Rounds add and remove timetable entries but neither stops nor kelos, so the counts of those
+    // two stay as in the freshly written data set.
     EXPECT_EQ(after.connection->QueryInt("SELECT count(*) FROM stop"), 441);
     std::set<std::string> names;
     std::set<std::int32_t> arrivals;
@@ -289,7 +315,24 @@
     // check ties them to the same round.
     ASSERT_EQ(names.size(), 1u);
     ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(*names.begin(), RoundName(*arrivals.begin()));
+    const std::int32_t round = *arrivals.begin();
+    EXPECT_EQ(*names.begin(), RoundName(round));
+    // The freshly written data set has 2139 entries; an odd round adds one to each kelo.
+    EXPECT_EQ(after.connection->QueryInt("SELECT count(*) FROM entry"),
+              2139 + 176 * ExtraStopCount(round));
+    // Every timetable is the built-in one, with the extra stop at its end only in an odd round.
+    KeloDataPtrClass original = MakeBuiltInSource();
+    for (std::int32_t i = 0; i < kelos->GetCount(); ++i) {
+        KeloKeloPtrClass kelo = kelos->GetItem(i);
+        std::vector<std::string> expected = Codes(original->FindKelo(kelo->GetNumber()));
+        if (ExtraStopCount(round) > 0) {
+            expected.push_back(ExtraStopCode);
+            KeloKeloSchedulePtrClass schedule = kelo->GetSchedule();
+            EXPECT_EQ(schedule->GetItem(schedule->GetCount() - 1)->GetArrival(),
+                      KeloTimeType(round));
+        }
+        EXPECT_EQ(Codes(kelo), expected) << "kelo " << kelo->GetNumber();
+    }
 }
 
 TEST_F(StackDatabaseTest, AProgramKilledInTheMiddleOfASaveLeavesOneWholeState) {
@@ -302,10 +345,13 @@
     // Each kill lands at a random moment of a round. The rounds go on until a few kills
     // landed inside a save, which is most of a round, however fast the build.
     std::mt19937 random(27);
-    int rounds = 0, midSave = 0;
-    // At least 8 kills; after that the test keeps going until 3 have landed inside a save, with 64
-    // kills at most.
-    for (; rounds < 8 || (midSave < 3 && rounds < 64); ++rounds) {
+    int rounds = 0;
+    // Kills inside a save, by the ExtraStopCount of the round being saved: [0] counts saves that
+    // remove entries, [1] saves that add them.
+    int midSave[2] = {0, 0};
+    // At least 8 kills; after that the test keeps going until 2 have landed inside each kind of
+    // save, with 64 kills at most.
+    for (; rounds < 8 || ((midSave[0] < 2 || midSave[1] < 2) && rounds < 64); ++rounds) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         probe->inSave.store(0);
@@ -314,7 +360,9 @@
         // The child keeps only the write end and never returns from SaveRoundsUntilKilled.
         if (child == 0) {
             ::close(ready[0]);
-            SaveRoundsUntilKilled(path, ready[1], *probe);
+            // Children start three rounds apart, so the second round, where most kills land,
+            // removes entries in one child and adds them in the next.
+            SaveRoundsUntilKilled(path, rounds * 3 + 1, ready[1], *probe);
         }
         ::close(ready[1]);
         char byte;
@@ -328,15 +376,19 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
-        // Read after the child is dead, inSave says whether this kill landed inside a save.
-        midSave += probe->inSave.load();
+        // Read after the child is dead, inSave says whether this kill landed inside a save, and
+        // inside which round's.
+        if (const int cutRound = probe->inSave.load(); cutRound != 0)
+            ++midSave[ExtraStopCount(cutRound)];
         // Each new child opens the same file, so later rounds also start from the state a kill
         // left.
         ExpectOneWholeRound(path);
     }
     ::munmap(page, sizeof(SaveProbeType));
-    std::cout << "kills inside a save: " << midSave << " of " << rounds << "\n";
-    EXPECT_GE(midSave, 3);
+    std::cout << "kills inside a save: " << midSave[0] << " removing and " << midSave[1]
+              << " adding entries, of " << rounds << "\n";
+    EXPECT_GE(midSave[0], 2);
+    EXPECT_GE(midSave[1], 2);
 }
 
 } // namespace
